The equalizer chooser test closes the dialog without a choice in just one way, by clicking Cancel, and never chooses from the keyboard. Cover the other ways of putting the chooser away: Esc, Enter on Cancel, Accept with nothing selected, the close box, and leaving it untouched. Also cover Enter in the list as a choice. A mistaken choice would change the equalizer's type and flatten the operator's drawn curve.

At present the test moves the equalizer chooser to row 3, clicks Command2 and checks that ChosenEqualizerType is -1 and that the type, the curve, the changed mark and the countdown are untouched. It then double clicks row 3 and checks that the type changes and the curve becomes 0. No key is sent to the dialog, and neither the close box nor an Accept without a selection is tried. These cases matter because the main window takes any result but -1 as a new type. A chooser that hands back a type when it is merely put away would cost the operator the drawn curve.

EqSelect and FilterSelect share the TypeChooser base class, so the expected behaviour is already settled: Esc, the close box and an Accept with nothing selected all count as no choice. Sharing a base is no reason to leave the equalizer side alone, though. Each chooser passes its own result variable to the base class, and each probably has its own handler in the main window. I therefore turn the single Cancel step into a small table of closings, with Cancel as its first entry, and run all the existing checks for each entry. Separate tests would repeat the same five expectations many times.

None of these closings should change anything, so the loop needs no rebuild of the window and no refilling of the curve between cases. If one case does damage the state, later cases may fail too, but SCOPED_TRACE names the first culprit. One thing does need preparing. After the first case ChosenEqualizerType is already -1, so a closing that wrote no result would go unnoticed. I set it to the CompressorExpander code before each click, so that -1 has to come from the chooser run under test. I also check that the chooser is unloaded after each case, since it is meant to be loaded afresh for every choice.

Take Esc in the list with row 3 current. The present lines never exercise it. In the new loop ChosenEqualizerType starts at 3 and must end at -1, while the equalizer type stays at 1, the spectral graphic, and curve point 64 stays at -20. The untouched case does the same without any action beyond the move to row 3, so the modal runner puts the window away by itself.

Enter in the list is the opposite case, because it presses Accept, the default button. I place it after the double click, where the type is 3, and move to row 2. ChosenEqualizerType, the stored type and the combo's index must then all be 2. I do not check the curve again there: the double click has already brought point 64 to 0, so another check for 0 would prove nothing. The keys go through typeKey, which gives the control the focus first, so the test follows the route a real key press takes.

@@ -392,25 +392,55 @@
 TEST_F(TypeChoosersTest, EqualizerChooserCancelledOrDoubleClicked)
 {
     RavazaControl& w = mainWindow();
-    operatorDoes = [](ui::Form& window) {
-        EqSelect& dialog = equalizerChooser(window);
-        dialog.EqList->setCurrentRow(3);
-        // Cancel after moving to row 3 keeps the type and the curve, marks nothing and leaves the
-        // countdown at 0.
-        dialog.Command2->click();
-    };
-    w.EqualizerSelectButton(1)->click();
-    EXPECT_EQ(ChosenEqualizerType, -1);
-    EXPECT_EQ(Settings.EqualizerType(1), typeCode(EqualizerType::SpectralGraphic));
-    EXPECT_EQ(Settings.SpectralGraphicCurve(1, 64), -20.0f);
-    EXPECT_EQ(Synthesis.EqualizerChanged(1), 0);
-    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+    // Closing without a choice after moving to row 3 keeps the type and the curve, marks nothing
+    // and leaves the countdown at 0.
+    struct Closing {
+        const char* what;
+        std::function<void(EqSelect&)> act;
+    };
+    const Closing closings[] = {
+        {"Cancel", [](EqSelect& d) { d.Command2->click(); }},
+        {"Esc in the list", [](EqSelect& d) { typeKey(d, d.EqList, Qt::Key_Escape); }},
+        {"Enter on Cancel", [](EqSelect& d) { typeKey(d, d.Command2, Qt::Key_Return); }},
+        {"Esc on Accept", [](EqSelect& d) { typeKey(d, d.Command1, Qt::Key_Escape); }},
+        {"Accept with nothing selected", [](EqSelect& d) { d.EqList->clearSelection(); d.Command1->click(); }},
+        {"close box", [](EqSelect& d) { d.close(); }},
+        {"put away untouched", [](EqSelect&) {}},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        // A result left from before, so the -1 below is this closing's own.
+        ChosenEqualizerType = typeCode(EqualizerType::CompressorExpander);
+        operatorDoes = [&](ui::Form& window) {
+            EqSelect& dialog = equalizerChooser(window);
+            dialog.EqList->setCurrentRow(3);
+            c.act(dialog);
+        };
+        w.EqualizerSelectButton(1)->click();
+        EXPECT_FALSE(ui::Windows::isLoaded(EqSelect::kFormName));
+        EXPECT_EQ(ChosenEqualizerType, -1);
+        EXPECT_EQ(Settings.EqualizerType(1), typeCode(EqualizerType::SpectralGraphic));
+        EXPECT_EQ(Settings.SpectralGraphicCurve(1, 64), -20.0f);
+        EXPECT_EQ(Synthesis.EqualizerChanged(1), 0);
+        EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+    }
 
     // A double click on row 3 chooses without Accept and, as with Accept, flattens the curve.
     operatorDoes = [](ui::Form& window) { doubleClickEntry(*equalizerChooser(window).EqList, 3); };
     w.EqualizerSelectButton(1)->click();
     EXPECT_EQ(Settings.EqualizerType(1), typeCode(EqualizerType::CompressorExpander));
     EXPECT_EQ(Settings.SpectralGraphicCurve(1, 64), 0.0f);
+
+    // Enter in the list presses Accept, the default button.
+    operatorDoes = [](ui::Form& window) {
+        EqSelect& dialog = equalizerChooser(window);
+        dialog.EqList->setCurrentRow(2);
+        typeKey(dialog, dialog.EqList, Qt::Key_Return);
+    };
+    w.EqualizerSelectButton(1)->click();
+    EXPECT_EQ(ChosenEqualizerType, typeCode(EqualizerType::DualParametric));
+    EXPECT_EQ(Settings.EqualizerType(1), typeCode(EqualizerType::DualParametric));
+    EXPECT_EQ(w.EQCombo(1)->currentIndex(), typeCode(EqualizerType::DualParametric));
 }
 
 } // namespace
